The bucket window benchmarks give one time for a whole window, from counting the digits to reading back the folded value. When that time moves, nothing shows whether counting, splitting, reducing, the point prefix sum or another step is responsible. We want benchmark results that also report the mean time of each step of a window, for G1 at width 16 and G2 at width 14, over the same point counts as today. The existing window benchmarks must keep their names and gain no extra waits, so that their results stay comparable with earlier ones.

BM_bucket_window times the whole window as one piece. Each iteration clears the counters, counts the digits, builds starts and ends, and then splits, reduces, reverses, sums and folds. Finally it reads 32 bytes back and waits with gpu::sync. All of that ends up in a single wall time plus a throughput in points. If a kernel such as the one behind curve.reduce becomes slower, the result shows only that the window became slower.

Simply reading a clock between the calls would give wrong numbers. The launchers queue their kernels on the stream and return without waiting unless they say otherwise. The integer prefix sum and the split do wait for the stream, and the reduction waits once per pass, but the reversal and the fold promise no wait. Without a wait at each boundary, the time of the reversal could be charged to the fold or to the final read. A step can therefore be timed only if the stream is drained at its end.

Those additional waits are the reason not to measure steps in the benchmarks that exist today. They remove any overlap between queueing and execution, so the window total could shift, and old and new results would no longer be comparable. I prefer a per_step parameter on BM_bucket_window that defaults to false, together with separate benchmarks that pass true. Callers that pass only state and c get the same sequence of device calls as now.

A second copy of the loop with timing in it would also leave the existing benchmarks alone, but the two copies could drift apart. The breakdown would then describe a window that is no longer the one being measured. One loop with a small StepTimer object keeps the order of the steps in a single place. When the timer is off, start and done each test one bool and return, which is negligible next to a window over 65,536 points.

Another possibility is one benchmark per kernel, like the separate one for the point prefix sum. That fits a step that works on plain points, but split, reduce and fold need the output of the steps before them. The reduction also works in place on sorted and changes ends, so its input would have to be rebuilt, untimed, before every iteration. Measuring the steps inside a real window gives each of them exactly the input it has in practice.

I cut the window into eight steps. The first covers the clearing of d_counters and gpu::bucket_counter. The second, kStarts, covers the clearing of d_starts, the integer prefix sum and the copy into d_ends, because together they prepare the bucket positions. Split, reduce, reverse, prefix and fold are one curve call each. The last step is the read of the window value, including the gpu::sync that already closes the iteration. Since each step starts at the moment the previous one ends, the steps leave no gap between timer.start and the last timer.done.

The WindowStep enum lists the steps in the order they run, and kWindowSteps at its end gives the size of both the totals and the table of counter names. Each call to done names its step, so a reader of the loop sees where a boundary lies without counting calls. The clock is std::chrono::steady_clock, which cannot jump backwards during a run, and this needs the chrono header.

The results go into state.counters after the loop, as total seconds divided by state.iterations(). I report seconds rather than milliseconds because the library's console output prints counters with SI prefixes, so a value in seconds reads correctly there, while a small value in milliseconds would get a confusing second prefix. The suffix _s in the names states the unit. The library keeps counters in a map ordered by name, so they probably appear alphabetically and not in the order of the steps.

As an example, take G1 with n = 65,536 and c = 16. Today the result holds one time per iteration and the item rate, and nothing else about the window. In the new step benchmark for the same input, the result also holds eight counters, from count_s to read_s. If a run has 10 iterations and the reductions add up to 0.5 seconds, reduce_s is 0.05. For BM_G1_bucket_window_c16 with the same n, per_step is false, so report returns before it touches state.counters and the result has the same fields as now.

The library can call a benchmark function several times while it looks for a suitable iteration count. The timer is a local variable of BM_bucket_window, so its totals start from zero on each call and are always divided by the iteration count of that same call. The division is safe, because report runs after the loop, when at least one iteration has finished. Creating the timer before the loop also keeps its setup out of the measured time.

The new benchmarks use the point counts of their counterparts: 65,536 and 262,144 for G1, and 65,536 for G2. Their names contain window_steps, so a filter on BM_G1_bucket_window_c16 still selects only the old benchmark. A broader filter such as bucket_window now selects both kinds, and an unfiltered run takes longer. The opening comment and the comment on BM_bucket_window need to mention the breakdown, since both describe what is measured.

No step time can be asserted, as it depends on the machine. A check should instead pin down that the step benchmarks report all eight counters with non-negative values, and that their sum comes close to the reported real time without exceeding it by more than rounding. It should also confirm that the two existing window benchmarks report none of these counters. A build with warnings enabled is worth doing as well, because the enum and the name table have to stay the same length and order.

@@ -1,8 +1,10 @@
 // The bucket kernels on the host runtime: one whole window of the bucket method (counting to the folded
-// window value), the point prefix sum of 65,536 buckets and the dense pre-pass for scalars 0 and 1.
+// window value), the same window with the time of each of its steps, the point prefix sum of 65,536 buckets
+// and the dense pre-pass for scalars 0 and 1.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -172,10 +174,58 @@
     }
 };
 
+// The steps of one window in the order they run. kStarts covers both bucket positions, starts and ends.
+enum WindowStep { kCount, kStarts, kSplit, kReduce, kReverse, kPrefix, kFold, kRead, kWindowSteps };
+
+// The benchmark counter of each step, in the order of WindowStep. The unit is seconds per window.
+constexpr const char* kStepCounters[kWindowSteps] = {"count_s",   "starts_s", "split_s", "reduce_s",
+                                                     "reverse_s", "prefix_s", "fold_s",  "read_s"};
+
+// Divides the wall time of the windows among their steps. A timer that is off neither waits for the
+// stream nor reads the clock, so the window runs as if there were no timer.
+class StepTimer {
+  public:
+    explicit StepTimer(bool on) : on_(on) {}
+
+    // Begins a window. Its first step is measured from here.
+    void start() {
+        if (on_) {
+            last_ = Clock::now();
+        }
+    }
+    // Ends a step, and the next one is measured from here. The wait is needed because kernels are only
+    // queued by their launchers: without it a step's work would be charged to a later step.
+    void done(WindowStep step) {
+        if (!on_) {
+            return;
+        }
+        gpu::sync(nullptr);
+        const Clock::time_point now = Clock::now();
+        totals_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Writes the mean of every step over the iterations of state, once its loop has ended.
+    void report(benchmark::State& state) const {
+        if (!on_) {
+            return;
+        }
+        for (int i = 0; i < kWindowSteps; ++i) {
+            state.counters[kStepCounters[i]] = totals_[i] / double(state.iterations());
+        }
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+    bool on_;
+    Clock::time_point last_;
+    double totals_[kWindowSteps] = {};
+};
+
 // One window (k = 7) of width c over n points with random exponents, as the driver runs it, including the
-// read of the window value. Device memory is allocated once outside the timed loop.
+// read of the window value. Device memory is allocated once outside the timed loop. With per_step the
+// stream is also drained after every step and the mean time of each step is reported as a counter.
 template <class Curve>
-void BM_bucket_window(benchmark::State& state, int c) {
+void BM_bucket_window(benchmark::State& state, int c, bool per_step = false) {
     typedef typename Curve::Device Device;
     typedef typename Curve::Host Host;
     const int n = int(state.range(0));
@@ -214,35 +264,46 @@
     // c = 16.
     const std::size_t bytes = 4 * std::size_t(buckets_num);
     cgbn_mem_t<256> x;
+    StepTimer timer(per_step);
     for (auto _ : state) {
+        timer.start();
         // Counters start from zero on every iteration, so counts of the previous pass do not carry
         // into this one.
         gpu::gpu_set_zero(d_counters, bytes, nullptr);
         gpu::bucket_counter(false, nullptr, exponents.ptr, c, k, n, buckets_num, d_counters, nullptr);
+        timer.done(kCount);
         gpu::gpu_set_zero(d_starts, bytes, nullptr);
         // Running sums of the per-bucket counters go to starts. split and reduce then use them as
         // bucket positions.
         gpu::mcl_prefix_sum(d_counters, d_starts, buckets_num, nullptr);
         // ends begins every iteration equal to starts. Both go to split and then to reduce.
         gpu::copy_gpu_to_gpu(d_ends, d_starts, bytes, nullptr);
+        timer.done(kStarts);
         // Window k of each exponent drives the split of values into sorted. Per-point data is
         // written to instances, and reduce reads it next.
         curve.split(values, sorted, exponents.ptr, c, k, n, d_starts, d_ends,
                     static_cast<int*>(instances.ptr));
+        timer.done(kSplit);
         curve.reduce(sorted, d_starts, d_ends, static_cast<int*>(ids.ptr), static_cast<int*>(instances.ptr),
                      buckets, buckets_num, n, t_zero);
+        timer.done(kReduce);
         // The order is fixed because each step reads what the previous one wrote: reverse reads
         // buckets, then prefix and fold work on bucket_sums, and fold writes back into buckets.
         curve.reverse(buckets, bucket_sums, buckets_num);
+        timer.done(kReverse);
         curve.prefix(bucket_sums, block_sums, block_sums2, buckets_num);
+        timer.done(kPrefix);
         curve.fold(bucket_sums, buckets, buckets_num);
+        timer.done(kFold);
         // The first 32 bytes of x of the folded point are read back to the host. This timed read
         // matches the driver's read of the window value.
         gpu::copy_gpu_to_cpu(&x, coordinates(buckets)[0]->mont_repr_data, 32, nullptr);
         // The sync keeps all queued work of this iteration inside its timing.
         gpu::sync(nullptr);
+        timer.done(kRead);
         benchmark::DoNotOptimize(x);
     }
+    timer.report(state);
     // Throughput counts points, n per iteration.
     state.SetItemsProcessed(state.iterations() * n);
     // Every device buffer is released explicitly once timing ends.
@@ -267,6 +328,22 @@
 // alone.
 BENCHMARK(BM_G1_bucket_window_c16)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_G2_bucket_window_c14)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same windows with the time of each step. Their totals include a wait after every step, so they are
+// not to be compared with the totals of the benchmarks above.
+void BM_G1_bucket_window_steps_c16(benchmark::State& state) {
+    BM_bucket_window<G1Curve>(state, 16, true);
+}
+void BM_G2_bucket_window_steps_c14(benchmark::State& state) {
+    BM_bucket_window<G2Curve>(state, 14, true);
+}
+
+BENCHMARK(BM_G1_bucket_window_steps_c16)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_G2_bucket_window_steps_c14)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The running sums of 65,536 buckets (c = 16), every bucket holding a point.
 void BM_G1_point_prefix_sum(benchmark::State& state) {
